The string failure test accepts a native's failure value without knowing why the native gave it. A native that answers `false` for an unrelated reason passes, even if it never asks for the characters of its strings. The check that no service was created also runs once, after the last native, so a failure there does not say which native was responsible.

Please make each tested call show that characters were really requested and refused, check for a created service after each native, and confirm that ordinary calls get their characters again after a failing one.

`callFailing` copies the JNI function table, puts `noChars` in the `GetStringChars` slot, makes the call and restores the saved table. `noChars` returns `nullptr` and leaves no trace of having run. The test therefore compares only the returned value with `row.expected`, and it assumes that the refusal is what produced that value.

For several natives this assumption is weak. The `Win32UserInfo.setLsaAccountRight0` row expects `false`, which is probably also its answer when Windows rejects the request for some other reason, such as missing privileges. If that native stopped reading its strings through `GetStringChars`, or returned early for another cause, the row could still pass and no longer test what it is there for. A result of 8 is more specific, but it too says nothing about whether `noChars` was called.

I want the replacement function to count its refusals. A JNI table entry is a plain function pointer, so `noChars` cannot capture the fixture, and the simplest place for the count is a variable in the same anonymous namespace. The fake virtual machine is single-threaded by design, so a plain `int` is enough. `callFailing` sets it to zero before the call and expects it to be positive afterwards. With the check inside the helper, every row gets it without a new column in the table.

The fake machine also has `failCall`, which can make `GetStringChars` fail. I do not use it here, because it leaves an `OutOfMemoryError` pending, while the fixture's `call` expects no exception in the record. It would also change the situation under test from a bare null to a null with an exception. Keeping the replaced table and counting in it leaves the conditions of the existing rows as they are.

I expect at least one refusal, not exactly one. A native may collect all its strings before it checks any of them, or stop at the first null, and both are reasonable as long as no null pointer reaches Windows. An exact count would tie the test to the order of the code inside each native. The count has to be reset on each call, because otherwise the refusals of one row would satisfy the check for the next.

Take the `setLsaAccountRight0` row with `"S-1-5-32-545"`, `"SeBatchLogonRight"` and `true`. If the native returns `false` without requesting characters, the present comparison of `false` with `false` passes. With the count, the comparison still passes, but the count is 0 and the helper reports a failure that names the target. If the native requests the first string, gets null and returns `false`, the count is at least 1 and both checks pass.

The `queryStatus0` check at the end expects 1060, the Windows code for a service that does not exist. It runs once after the whole loop, so a different answer leaves the guilty row unknown. I move it into the loop, where it still runs after the last row, and give it a message with the row's target. Each of these queries goes through `call` with the ordinary table, so `name` really reaches the native. The cost is one more status query per row, which is acceptable for a short table.

The restoration of the table also deserves its own case, since every later query relies on it. One service name is enough: `queryStatus0` through `callFailing` must give 8, and the same arguments through `call` must then give 1060. The number of refusals must not change between the two calls, which shows that `noChars` is no longer in use. Both values already stand in the test for this native, so the new case assumes no new behaviour. The comment at the top should also mention the count, because a failure value alone is no longer sufficient.

@@ -1,7 +1,9 @@
 // A Java string whose characters cannot be had (GetStringChars answers null, as a virtual
 // machine out of memory does) makes the service and account natives return their failure
 // value at once: nothing reaches Windows with a null pointer in the string's place. The
-// fake environment's table is copied with that one function replaced for the calls.
+// fake environment's table is copied with that one function replaced for the calls. The
+// replacement counts what it refuses, so that a failure value given for another reason,
+// without any characters having been asked for, does not pass.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <windows.h>
@@ -14,7 +16,11 @@
 
 using nlohmann::json;
 
+// How many requests for characters noChars has refused since callFailing last began.
+int refusedRequests = 0;
+
 const jchar* JNICALL noChars(JNIEnv*, jstring, jboolean*) {
+  ++refusedRequests;
   return nullptr;
 }
 
@@ -27,8 +33,11 @@
     JNINativeInterface_ failing = *saved;
     failing.GetStringChars = noChars;
     env->functions = &failing;
+    refusedRequests = 0;
     json result = call(target, args);
     env->functions = saved;
+    // One refusal is enough: a native may stop there or collect all its strings first.
+    EXPECT_GT(refusedRequests, 0) << target << " asked for no characters";
     return result;
   }
 };
@@ -60,9 +69,22 @@
       {"Win32UserInfo.getUserProfileDirectory0", {"S-1-5-18", nullptr}, " could not convert sid 8"},
       {"Win32UserInfo.setLsaAccountRight0", {"S-1-5-32-545", "SeBatchLogonRight", true}, false},
   };
-  for (const auto& row : rows) EXPECT_EQ(callFailing(row.target, row.args), row.expected) << row.target;
-  // Nothing was created on the way.
-  EXPECT_EQ(call("queryStatus0", {name}), 1060);
+  for (const auto& row : rows) {
+    EXPECT_EQ(callFailing(row.target, row.args), row.expected) << row.target;
+    // Nothing was created on the way.
+    EXPECT_EQ(call("queryStatus0", {name}), 1060) << "after " << row.target;
+  }
+}
+
+// The replacement lasts for the failing call alone: the same native with the same
+// arguments then gets its characters and asks Windows.
+TEST_F(StringFailure, TheNextCallGetsItsCharactersAgain) {
+  const std::string name = wintest::uniqueName("shipkit-test-");
+  const json args = json::array({name});
+  EXPECT_EQ(callFailing("queryStatus0", args), 8);
+  const int refusedByFailingCall = refusedRequests;
+  EXPECT_EQ(call("queryStatus0", args), 1060);
+  EXPECT_EQ(refusedRequests, refusedByFailingCall);
 }
 
 }  // namespace
